The engine physics benchmark says its scene has a static wall and a trigger zone, as the game has, but only the wall is built. Trigger contacts with a zone therefore go unmeasured. Build the zone in the engine and bare Box2D scenes alike, so their comparison stays fair.

The comment in the engine scene promises a static wall and a trigger zone, but the code under it creates one object, "Train", with a solid 5 by 2 box, and then goes straight on to the run settings. The bare scene mirrors that wall with SetAsBox(2.5f, 1.f) and has no sensor either. The two scenes agree with each other, but neither matches the comment, so the engine's cost of handling a zone's trigger contacts is missing from the figure.

I could correct the comment instead, but the stated intent is to resemble the game, and trigger events take their own route through the engine: contacts are queued during the step and delivered to components afterwards. So the zone should exist. It has to go into the bare scene as well, because a zone on the engine side alone would charge the engine for overlap tests that Box2D itself performs. In the engine, a BoxCollider2D without a Rigidbody2D gets a static body of its own, so the bare equivalent is a default b2BodyDef carrying a fixture with isSensor set.

I place the zone at (6, 0) with size 4 by 4, which covers x from 4 to 8 and y from -2 to 2. SetAsBox takes half extents, so the bare side needs 2 and 2. The wall reaches only x = 2.5, so the two shapes stay apart. Take a body at (6, 0): today it touches no static shape in either scene, whereas with the zone it overlaps a sensor in both and still moves freely. A body at (1, 0) meets the solid wall before and after. The wandering bodies probably cross the zone's edges, which gives enter and exit events as well as lasting overlaps; that depends on their starting grid and is worth checking.

The timings of the engine case and of both bare cases will shift, so earlier figures are not directly comparable. What needs checking is that the position, the extents and the sensor flag match between the two scenes, since a mismatch would quietly skew the ratio.

@@ -43,6 +43,12 @@
   // A static wall and a trigger zone, as the game has.
   auto* wall = engine::CreateObject("Train");
   wall->AddComponent<engine::BoxCollider2D>()->size = {5, 2};
+  // Among the bodies, clear of the wall; BareStep has the same zone.
+  auto* zone = engine::CreateObject("Zone");
+  zone->transform().SetPosition({6.f, 0.f});
+  auto* area = zone->AddComponent<engine::BoxCollider2D>();
+  area->size = {4, 4};
+  area->SetTrigger(true);
   rt.SetRenderEveryFrame(false);
   // Frames of exactly one fixed step each.
   engine::Time::SetFixedDeltaTime(1.f / 60.f);
@@ -99,6 +105,16 @@
   b2PolygonShape box;
   box.SetAsBox(2.5f, 1.f);
   wall->CreateFixture(&box, 0.f);
+  // The engine scene's trigger zone: a static sensor, which stops nothing.
+  b2BodyDef zd;
+  zd.position = {6.f, 0.f};
+  b2Body* zone = world.CreateBody(&zd);
+  b2PolygonShape area;
+  area.SetAsBox(2.f, 2.f);
+  b2FixtureDef zf;
+  zf.shape = &area;
+  zf.isSensor = true;
+  zone->CreateFixture(&zf);
   for (auto _ : state) {
     for (int i = 0; i < kBodies; ++i) {
       phases[i] += 0.02f;
